Playing a note repeats work for every sample that does not depend on the sample. The voice chooses its waveform again each time, although the index is fixed for the block, and it writes to the output buffer one sample and one channel at a time. This adds up when many voices sound on several channels.

Make the voice's rendering do this work far less often. The sound must stay as it is: same sample values, same final sample when the envelope ends, same oscillator angle afterwards, and silence for an unknown waveform index.

The render loop is organised around a single sample. For each one it takes an envelope value, calls getNextOscillatorSample, multiplies the four factors and then runs an inner loop that calls addSample for each channel. The arithmetic is necessary, but much of what surrounds it is not. getNextOscillatorSample goes through oscillatorValue, whose switch chooses the waveform again for each sample, and addSample finds the channel and position afresh for a single float.

The waveform choice cannot change inside a block. The processor writes waveformIndex before each block and the voice only reads it while rendering, so choosing it once for a run of samples gives the same answer. The product is also the same for all channels, since sample is computed before the channel loop. It can therefore be built once as mono data and added to each channel in one call.

I want a small fixed chunk on the stack, because the audio callback should not allocate and I don't want to assume a largest block length. A chunkSize of 64 floats takes 256 bytes and still spreads the per-chunk work over many samples. A scratch buffer as a member would have to be sized somewhere, and it would bring a new failure case when a host sends a longer block than expected. Longer blocks simply take more passes through the chunk loop.

The difficult part is the end of the envelope. Today the loop writes the sample on which adsr stops being active, then calls clearCurrentNote, zeroes angleDelta and breaks. If I filled a whole chunk with oscillator values first, currentAngle would run past the point where the note ended, and getCurrentAngle would report a different value. So the envelope goes first: its values fill the chunk until the chunk is full or adsr becomes inactive, and the resulting count decides how many oscillator steps follow.

The oscillator stage then multiplies in place. I keep the factors in their present order: oscillator value, level, envelope, voiceOutputGain. Float multiplication is not associative, so grouping level with voiceOutputGain outside the loop could change the last bit of a sample. That would save one multiplication per sample, which is not worth a difference in output that somebody later has to explain.

For the per-chunk choice I move the four waveform formulas into small functions of the phase, and give applyOscillator the function as a template argument. The callee is then known at compile time, so the compiler is free to inline it into each loop. oscillatorValue calls the same four functions, which means that the public function and the rendering loops cannot drift apart. Copying the formulas into the loops would be shorter to write, but it would leave two definitions of each waveform.

An index outside 0 to 3 must still be silent, and it must still advance both the envelope and the angle, because the note has to end at the usual time. I send that case through getNextOscillatorSample, which asks oscillatorValue and then steps currentAngle. This keeps the meaning of an unknown index in one place. It also means that a waveform added to oscillatorValue later would already render correctly before it gets a loop of its own.

I considered a cheaper phase as well, by wrapping an accumulator instead of calling std::fmod on an angle that grows through the note. That is a different kind of change. currentAngle is documented as counting from the start of the note, and a wrapped accumulator would round differently, which could move a square wave's edge by one sample. applyOscillator therefore keeps the growing angle and reduces it with std::fmod for each sample. The trigonometric calls also stay, so I expect the gain to come from the waveform choice and the channel writes, not from the oscillator maths.

Take a stereo block of 512 samples in the middle of a held note. The present loop makes 512 trips through the waveform switch and 1024 addSample calls. With chunks of 64 there are 8 passes, so 8 waveform choices and 16 addFrom calls. The values agree: for a saw with an angleDelta of about 0.0576, the second sample of a note has an oscillator value of about 0.9817. With a level of 0.5 and an envelope value of 0.8, both forms add about 0.1178 to each channel.

Now let the envelope end on the 100th sample of that block. The present loop writes 100 samples, steps the angle 100 times and breaks. In the new form the first chunk holds 64 samples, and the second stops at a count of 36 because envelopeEnded becomes true. Both chunks are added, the angle has moved by the same 100 steps, and the note is then cleared. If the end falls exactly on sample 64, the first chunk is full and the flag stops the outer loop before a second pass.

Two smaller cases need to hold. A buffer with no channels still has to advance the note, and it does, because the envelope and oscillator stages run before the channel loop and don't depend on numChannels. A block of zero samples never enters the chunk loop, so nothing moves and the voice is not cleared. startSample becomes a running position that advances by count, which keeps consecutive chunks adjacent in the output.

Tests should compare rendered output with a reference built sample by sample from oscillatorValue and a matching juce::ADSR, with block lengths of 1, 63, 64, 65 and several hundred and a non-zero startSample. They should also release a note so that the envelope ends inside a chunk and exactly on a chunk boundary, then check the last written sample, the untouched samples after it, getCurrentAngle and a zero getAngleDelta. An out-of-range waveformIndex belongs in the same set, since it takes its own path through the switch.

@@ -3,9 +3,13 @@
  * rate and starts the envelope. renderNextBlock adds oscillator times velocity, envelope and gain
  * into every channel until the envelope ends. stopNote either releases the envelope or cuts the
  * note at once. An angleDelta of 0 marks an idle voice.
+ *
+ * Rendering works on short mono chunks: the waveform is chosen once per chunk, and the finished
+ * chunk is added to each channel in one call.
  */
 #include "SynthVoice.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +17,29 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double twoOverPi = 0.6366197723675814;
+
+// The most samples rendered in one go; the chunk lives on the stack.
+constexpr int chunkSize = 64;
+
+// The waveforms, each for a phase in radians from 0 up to 2 pi.
+float sineAt (double phase) noexcept { return (float) std::sin (phase); }
+// The saw falls linearly: 1 at phase 0, 0 at pi, close to -1 just before 2 pi.
+float sawAt (double phase) noexcept { return (float) (1.0 - phase / pi); }
+float squareAt (double phase) noexcept { return phase < pi ? 1.0f : -1.0f; }
+// asin folds the sine into a range of minus to plus pi over 2, and scaling by 2 over pi
+// gives -1 to 1, so phase pi over 2 gives 1.
+float triangleAt (double phase) noexcept { return (float) (std::asin (std::sin (phase)) * twoOverPi); }
+
+// Turns envelope values into output samples in place and steps the angle once per sample.
+template <float (*waveformAt) (double)>
+void applyOscillator (float* samples, int count, double& angle, double angleStep, float level) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        samples[i] = waveformAt (std::fmod (angle, twoPi)) * level * samples[i] * ZelkSynthVoice::voiceOutputGain;
+        angle += angleStep;
+    }
+}
 } // namespace
 
 bool ZelkSynthVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -69,22 +96,47 @@
 
     const int numChannels = outputBuffer.getNumChannels();
 
-    for (int i = 0; i < numSamples; ++i)
+    std::array<float, chunkSize> chunk;
+    float* const samples = chunk.data();
+    bool envelopeEnded = false;
+
+    while (numSamples > 0 && ! envelopeEnded)
     {
-        const float env = adsr.getNextSample();
-        const float osc = getNextOscillatorSample();
-        const float sample = osc * level * env * voiceOutputGain;
+        const int maxCount = juce::jmin (chunkSize, numSamples);
+        int count = 0;
+
+        // The envelope goes first, so that the oscillator steps only as far as the note lasts.
+        // The sample on which the envelope ends is still written.
+        while (count < maxCount && ! envelopeEnded)
+        {
+            samples[count++] = adsr.getNextSample();
+            envelopeEnded = ! adsr.isActive();
+        }
+
+        switch (waveformIndex)
+        {
+            case 0: applyOscillator<sineAt> (samples, count, currentAngle, angleDelta, level); break;
+            case 1: applyOscillator<sawAt> (samples, count, currentAngle, angleDelta, level); break;
+            case 2: applyOscillator<squareAt> (samples, count, currentAngle, angleDelta, level); break;
+            case 3: applyOscillator<triangleAt> (samples, count, currentAngle, angleDelta, level); break;
+            // Any other index sounds as oscillatorValue defines it.
+            default:
+                for (int i = 0; i < count; ++i)
+                    samples[i] = getNextOscillatorSample() * level * samples[i] * voiceOutputGain;
+                break;
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
-            outputBuffer.addSample (ch, startSample + i, sample);
+            outputBuffer.addFrom (ch, startSample, samples, count);
 
-        // The sample on which the envelope ends is still written.
-        if (! adsr.isActive())
-        {
-            clearCurrentNote();
-            angleDelta = 0.0;
-            break;
-        }
+        startSample += count;
+        numSamples -= count;
+    }
+
+    if (envelopeEnded)
+    {
+        clearCurrentNote();
+        angleDelta = 0.0;
     }
 }
 
@@ -94,20 +146,19 @@
 
     switch (waveform)
     {
-        case 0: return (float) std::sin (phase);
-        // The saw falls linearly: 1 at phase 0, 0 at pi, close to -1 just before 2 pi.
-        case 1: return (float) (1.0 - phase / pi);
-        case 2: return phase < pi ? 1.0f : -1.0f;
-        // asin folds the sine into a range of minus to plus pi over 2, and scaling by 2 over pi
-        // gives -1 to 1, so phase pi over 2 gives 1.
-        case 3: return (float) (std::asin (std::sin (phase)) * twoOverPi);
+        case 0: return sineAt (phase);
+        case 1: return sawAt (phase);
+        case 2: return squareAt (phase);
+        case 3: return triangleAt (phase);
         default: return 0.0f;
     }
 }
 
 float ZelkSynthVoice::getNextOscillatorSample() noexcept
 {
-    // The value is read before the step, so a note's first sample is taken at angle 0.
+    // One sample of whatever waveform is set, for indices without a loop of their own.
+    // As in applyOscillator, the value is read before the step, so a note's first sample is
+    // taken at angle 0.
     const float value = oscillatorValue (waveformIndex, currentAngle);
     currentAngle += angleDelta;
     return value;
